The remove-load user path says that the remove button removes the selected load, as right after the second load was added. Today it only ever selects load 2, which is also the last one, so a button that ignored the selection and dropped the last row would still pass. The state right after adding is named as the reference but is not tried. Please have the path also remove the second load straight after it was added, and remove the first load in the reopened project, checking that the load at 200 is the one left. The existing checks should stay.

The suite exists to show that the remove button works on the selected load, yet its only removal helper, `removeTheSecondLoad`, always clicks row 2 of `StrGrid` before it clicks `BitBtn_Entfernen`. With two loads, row 2 is both the selected row and the last row. The closing check, that `gridLoadX[1]` is 80, therefore cannot tell "remove the selected load" from "remove the last load".

Concrete values make this clear. The loads stand at 80 and 200. Suppose the button always dropped the last row. Under the present lines, row 2 is selected, the load at 200 goes, `gridLoadX[1]` is 80 and the path passes. If row 1 is selected instead and the expected remaining position is 200, the same faulty button leaves 80 in `gridLoadX[1]` and the comparison fails. A correct button removes the load at 80, and the load at 200 becomes the first one.

The second gap is in the opening comment. It uses the state right after the second load was added as the reference for the two other situations, but `afterAPositionSwitch` goes from `twoArbitraryLoads` straight to `addPosition`. If removal broke in that simplest state, the path would only notice it after a switch, and the failure would point at the wrong cause. Removing the load before the new position is added separates the two.

I generalise the helper rather than write a second one. `removeLoad` takes the grid row to select and the position of the load that must be left. The other checks stay as they are: two loads before, the button enabled, one load after, the button disabled. A separate helper for the first load would repeat all of those for the sake of two differing values. The expected position is a `float`, because `QCOMPARE` wants both sides of the same type and the present check already compares with `80.0f`.

More removals mean that the second load has to be put back more often. The same three steps, the click on `BitBtn_Hinzufugen`, the wait for a count of 2 and the typing of 6 / 2 at 200, already stand both in `twoArbitraryLoads` and at the end of the position-switch case. I move them into `addTheSecondLoad` and call that wherever the load is needed. It returns a bool like the other steps, so callers wrap it in `QVERIFY`. At the end of the position-switch case I keep an explicit comparison of `loadCount` with 2, since the project must leave that case with both loads in its first position.

I considered a test function of its own for the state right after adding. The functions of a suite share one home, and this one would start and exit the program with a project that has never been saved, or leave another file behind. How the exit step treats that would still have to be checked. Doing the removal at the start of `afterAPositionSwitch` needs no further program start, and the position is back to the loads 80 and 200 before `addPosition` runs, so the later steps start from the same loads as today.

The removal of the first load goes at the end of `afterOpen`, for a similar reason. It leaves only the load at 200, and restoring the initial pair would mean retyping row 1 while two loads exist, which the path does nowhere else. The reopening case reads the project that the position-switch case leaves, so that case should end with both loads in their usual rows. In `afterOpen` only the exit follows, so the changed loads do no harm there. The sequence is: remove the second load as now, add it again, then select row 1 and remove it.

One expectation is new for the program: after row 1 is removed, the remaining load is found at `gridLoadX[1]`. The present check reads the first row's load at index 1, and the comment promises that the selected load goes, so the other load probably moves up to that index. Running the suite has to confirm this. If the helper fails, `QVERIFY` and `QCOMPARE` return only from the helper, as they do now, so later steps may add further failures; the first one reported is the one to read.

The path then pins down three things: the button works immediately after adding, it still works after a switch and after reopening, and the load it removes is the one selected. I reword the opening comment to name the state right after adding as a tested situation and to say that the selected load may be either of the two. The comment of the position-switch case also mentions the early removal. New pictures are taken after the added steps, so each new state can be looked at like the existing ones.

@@ -1,6 +1,6 @@
-// A position with two arbitrary loads, shown after a switch from another position and in a project
-// opened after the program started again: the remove button is on and a click on it removes the
-// selected load, as right after the second load was added.
+// A position with two arbitrary loads, right after the second load was added, shown after a switch
+// from another position and in a project opened after the program started again: the remove button
+// is on and a click on it removes the selected load, be it the second or the first one.
 
 #include "user_path/ProgramSteps.h"
 
@@ -16,6 +16,14 @@
     return dataFolder() + QStringLiteral("/Projects/TwoLoads.qor");
 }
 
+// The second load, 6 / 2 at 200, added with the add button and typed into its row.
+bool addTheSecondLoad(RunningProgram& p) {
+    auto& loads = p.app().window<TForm07_Belastung>();
+    return p.click(loads.get<ui::Button>("BitBtn_Hinzufugen")) &&
+           waitFor([&] { return p.app().model().input.loadCount == 2; }) &&
+           typeLoad(p, 2, {"6", "2", "0", "200"});
+}
+
 // A 300 mm channel and "beliebige Last" with the loads 8 / 4 at 80 and 6 / 2 at 200; the second
 // load added with the add button.
 bool twoArbitraryLoads(RunningProgram& p) {
@@ -23,24 +31,22 @@
     return p.openFold(2) &&
            p.choose(p.app().window<TForm02_SchieneSchraube>().get<ui::ComboBox>("CB_Lange"), "300") &&
            p.openFold(7) && p.choose(loads.get<ui::ComboBox>("CB_Lasttyp"), "beliebige Last") &&
-           typeLoad(p, 1, {"8", "4", "0", "80"}) && p.click(loads.get<ui::Button>("BitBtn_Hinzufugen")) &&
-           waitFor([&] { return p.app().model().input.loadCount == 2; }) &&
-           typeLoad(p, 2, {"6", "2", "0", "200"});
+           typeLoad(p, 1, {"8", "4", "0", "80"}) && addTheSecondLoad(p);
 }
 
-// The remove button seen on, then clicked with load 2 selected: one load is left and the button
-// goes off.
-void removeTheSecondLoad(RunningProgram& p) {
+// The remove button seen on, then clicked with the load in grid row `row` selected: one load is
+// left, the one at `leftAt`, and the button goes off.
+void removeLoad(RunningProgram& p, int row, float leftAt) {
     auto& loads = p.app().window<TForm07_Belastung>();
     const Document& m = p.app().model();
     QVERIFY(p.openFold(7));
     QCOMPARE(m.input.loadCount, 2);
     QVERIFY(p.widget(loads.get<ui::Button>("BitBtn_Entfernen"))->isEnabled());
-    QVERIFY(clickCell(p.widget(loads.get<ui::StringGrid>("StrGrid")), 2, 0));
+    QVERIFY(clickCell(p.widget(loads.get<ui::StringGrid>("StrGrid")), row, 0));
     QVERIFY(p.click(loads.get<ui::Button>("BitBtn_Entfernen")));
     QTRY_COMPARE(m.input.loadCount, 1);
     QVERIFY(!p.widget(loads.get<ui::Button>("BitBtn_Entfernen"))->isEnabled());
-    QCOMPARE(m.input.gridLoadX[1], 80.0f);
+    QCOMPARE(m.input.gridLoadX[1], leftAt);
 }
 
 } // namespace
@@ -48,25 +54,28 @@
 class UserPathRemoveLoad : public QObject {
     Q_OBJECT
 private slots:
-    // The first position gets two arbitrary loads, the second keeps its one load; the project is
-    // saved with the second shown, and the first one is shown again.
+    // The first position gets two arbitrary loads; the second load is removed right after it was
+    // added, and added again. The second position keeps its one load; the project is saved with the
+    // second position shown, and the first one is shown again.
     void afterAPositionSwitch() {
         RunningProgram p;
         QVERIFY(p.started());
         QVERIFY(twoArbitraryLoads(p));
+        shot("two-loads-after-add");
+        removeLoad(p, 2, 80.0f);
+        shot("one-load-left-after-add");
+        QVERIFY(addTheSecondLoad(p));
         QVERIFY(addPosition(p, "Position 2"));
         QDir().mkpath(dataFolder() + QStringLiteral("/Projects"));
         QVERIFY(saveAs(p, projectFile()));
         QVERIFY(switchToPosition(p, "Position 1"));
         QVERIFY(p.openFold(7));
         shot("two-loads-after-switch");
-        removeTheSecondLoad(p);
+        removeLoad(p, 2, 80.0f);
         shot("one-load-left-after-switch");
         // the second load added again: the project keeps two loads in its first position
-        auto& loads = p.app().window<TForm07_Belastung>();
-        QVERIFY(p.click(loads.get<ui::Button>("BitBtn_Hinzufugen")));
-        QTRY_COMPARE(p.app().model().input.loadCount, 2);
-        QVERIFY(typeLoad(p, 2, {"6", "2", "0", "200"}));
+        QVERIFY(addTheSecondLoad(p));
+        QCOMPARE(p.app().model().input.loadCount, 2);
         QVERIFY(p.exit());
     }
 
@@ -78,8 +87,13 @@
         QVERIFY(switchToPosition(p, "Position 1"));
         QVERIFY(p.openFold(7));
         shot("two-loads-after-open");
-        removeTheSecondLoad(p);
+        removeLoad(p, 2, 80.0f);
         shot("one-load-left-after-open");
+        // the second load added again, then the first one selected and removed: the load at 200 is
+        // left and moves up to the first row
+        QVERIFY(addTheSecondLoad(p));
+        removeLoad(p, 1, 200.0f);
+        shot("second-load-left-after-open");
         QVERIFY(p.exit());
     }
 };
